When the bag holds more entries than the grid has slots, the surplus entries cannot be reached: no slot shows them, so the player can neither read about them nor hold, drop or consume them. In a grid of three or more slots, it should be possible to reach every entry by moving through the slots with keyboard, pad or pointer, forwards and back. Lighting a slot at the end of the grid may bring further entries into view and move its own entry to another slot, but that entry must stay lit with its details shown. Selecting the first slot must still mean the first entry.

The root of the problem is that a slot's position and an entry's index are treated as the same number. `refresh()` walks over `slots_` and gives slot `i` the entry `data_[i]`, so an entry whose index is at or beyond `slots_.size()` is copied into `data_` and then never displayed. `slotOf()` makes the same assumption when it uses the index directly as a subscript into `slots_`.

With 12 entries and 10 slots, slots 0 to 9 show entries 0 to 9. Entries 10 and 11 exist in `data_`, but `update()` only learns about an index from a lit slot, and no slot ever carries 10 or 11. The actions work on the current entry, so these two items are stuck until something in front of them leaves the bag.

The slots therefore have to show a window of `data_` that can start at an entry other than 0. Each slot already carries the index of its entry, and `update()` already reads it through `CurrentInventoryDataIndex()`. That makes the slots themselves a sufficient record of where the window stands: the index in the first filled slot, minus that slot's position, is the start. I need no new member for it, and the class declaration can stay as it is.

The next question is what moves the window. Separate page buttons would need new operations on the class and new controls in the scene, which is a much wider change. The screen already polls for the lit slot each frame, and lighting works for pointer, keyboard and pad alike. So I use that signal: when the lit slot is the first or the last in the grid and there are entries beyond it, the window slides.

Sliding by a single entry would be enough for the keyboard, but a pointer would have to leave and re-enter the last slot for every further entry. I prefer to put the lit entry near the middle of the grid, with the start clamped between 0 and the entry count minus the slot count. This one rule serves both directions, and it stops by itself at either end of the list, because there it yields the start that the window already has.

Take the 12 entries and 10 slots again, with slot 9 lit. Today `update()` shows the details of entry 9 and nothing else can follow. Under the new rule the start is 9 - 5 = 4, clamped to 2, so the slots show entries 2 to 11 and entry 9 sits in slot 7. Lighting slot 9 now gives entry 11. The rule again yields 2, which equals the present start, so nothing moves. Going back, slot 0 carries entry 2, the start becomes 0, and entry 2 moves to slot 2.

The light has to travel with the entry. If slot 9 stayed lit after the slide, the next `update()` would read a new index from it, and in a long list it would slide again on every frame until the end. So I call `ForceUnhighlight()` on the old slot before refilling, and then select the slot that holds the entry now. If the event system already regards that slot as selected, `setSelected()` probably does nothing, which can happen when the pointer lights an edge slot while the keyboard selection rests elsewhere. For that case I check `isHighlighted()` and call `executeSelect()` directly, which should light the slot; its exact effect still has to be checked.

This has a cost for pointer and touch. A release fires the click only on a lit slot, so a tap on an edge slot that triggers a slide probably lights the entry in its new place and needs a second tap there to reach the actions. I accept that, because it only happens when there are entries hidden beyond that edge, and the entry with its details remains in front of the player. At the true ends of the list there is no slide.

Very small grids need care. With two slots, every slot is an edge and the middle under this rule is slot 1, so lighting slot 1 would never slide the window forwards. From three slots on, the target always lies strictly between the two edges: with three slots it is slot 1. Below three slots the start therefore stays 0, and such a grid behaves as it does today.

`refresh()` must not throw the window away without reason, because a lit slot would then suddenly stand for another entry. It keeps the present start, reduced if the list has become too short for it, and recentres only if the current entry would otherwise be out of view. With the window starting at 2 in a list of 12, dropping entry 11 leaves 11 entries, so the current index becomes 10 and the start becomes 1, which still includes entry 10. The index clamp itself keeps its result, including -1 for an empty bag, but it has to be computed before the slots are filled.

`selectFirst()` now needs an extra step. The game menu calls it directly after `refresh()`, and the intent is the first entry, not whichever one happens to be in the first slot. If the window has slid, `slotOf(0)` would find nothing and the selection would wrongly fall through to the cancel button. So the window goes back to 0 first, unless the bag is empty, in which case the cancel button remains the right answer.

`slotOf()` becomes a search for the slot that carries the index, guarded by the size of `data_`. The guard still matters: with 10 slots and 3 entries, index 5 gives null as before. An entry outside the window also gives null. While the window starts at 0, the search finds the same slot as the subscript did, so a bag that fits the grid keeps its present selection behaviour. In that case the edge check in `update()` also computes start 0 and leaves the slots alone.

The filling loop moves out of `refresh()` into a file-local function, because three places now need it: `refresh()`, the slide in `update()` and the return to the start in `selectFirst()`. The slide works on the `data_` of the last refresh and does not read the bag again, so the indices stay consistent with the details already displayed. The comments that equate an entry's index with its slot, or say that surplus entries get no slot, have to change as well.

A test should use 10 slots and 12 entries, light slot 9, run `update()`, and check that `currentIndex()` is 9, that slot 7 carries 9 and is lit, and that a further `update()` changes nothing. It should then light slot 9 again and expect 11, go back through slot 0, and call `selectFirst()` from a slid window to find entry 0 in slot 0. Worthwhile companions are a drop from the slid window, a bag of exactly 10 entries that never slides, and a grid of two slots that stays at the start.

@@ -1,8 +1,9 @@
 /*
  * Keeps the slots, the details panel and the action buttons in step with the bag. refresh() copies
- * the bag's entries into data_, where an entry's index is also the index of its slot, and ends in
- * showDetails(), the one place that writes current_. update() calls showDetails() again when a
- * slot with another index is lit. Dropping and consuming act on currentItem(), then refresh and
+ * the bag's entries into data_ and ends in showDetails(), the one place that writes current_. The
+ * slots show a window of data_, and each slot carries the index of its entry. update() calls
+ * showDetails() again when a slot with another index is lit, and slides the window when that slot
+ * is at an end of the grid. Dropping and consuming act on currentItem(), then refresh and
  * select the first slot again; holding closes the menu instead. awake() has to collect the slots
  * before refresh() can fill them.
  */
@@ -22,6 +23,45 @@
 
 namespace veldrift {
 
+namespace {
+
+using SlotList = std::vector<dusk::Ref<InventoryItemSlot>>;
+
+// The index of the entry in the first slot; 0 while no slot is filled.
+int firstShown(const SlotList& slots) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const InventoryItemSlot* slot = slots[i].get();
+        if (slot != nullptr && slot->CurrentInventoryDataIndex() >= 0)
+            return slot->CurrentInventoryDataIndex() - static_cast<int>(i);
+    }
+    return 0;
+}
+
+// The window start that puts entry `index` near the middle of the grid. With fewer than three
+// slots every slot is at an end, so there the window stays at the start.
+int firstAround(int index, int slotCount, int entryCount) {
+    if (slotCount < 3 || entryCount <= slotCount) return 0;
+    return std::clamp(index - slotCount / 2, 0, entryCount - slotCount);
+}
+
+// Shows the entries from `first` on; slots past the last entry are cleared and disabled.
+void fillSlots(const SlotList& slots, const std::vector<InventoryItemData>& data, int first) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        InventoryItemSlot* slot = slots[i].get();
+        if (slot == nullptr) continue;
+        const std::size_t entry = static_cast<std::size_t>(first) + i;
+        if (entry < data.size()) {
+            slot->setItemData(static_cast<int>(entry), data[entry]);
+            slot->enableSlot();
+        } else {
+            slot->clearItemData();
+            slot->disableSlot();
+        }
+    }
+}
+
+} // namespace
+
 void InventoryScreen::describe(dusk::TypeBuilder<InventoryScreen>& t) {
     t.field("actions", &InventoryScreen::actions)
         .field("info", &InventoryScreen::info)
@@ -54,28 +94,25 @@
 void InventoryScreen::refresh() {
     InventoryManagerScript* bag = InventoryManagerScript::Instance();
     data_ = bag != nullptr ? bag->getInventoryData() : std::vector<InventoryItemData>{};
-    // The loop runs over slots, not entries. With 10 slots and 3 entries, slots 3 to 9 are cleared
-    // and disabled; with 12 entries, the last two stay in data_ but get no slot.
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-        InventoryItemSlot* slot = slots_[i].get();
-        if (slot == nullptr) continue;
-        if (i < data_.size()) {
-            slot->setItemData(static_cast<int>(i), data_[i]);
-            slot->enableSlot();
-        } else {
-            slot->clearItemData();
-            slot->disableSlot();
-        }
-    }
-    if (emptyText) emptyText->setEnabled(data_.empty());
+    const int slotCount = static_cast<int>(slots_.size());
+    const int entryCount = static_cast<int>(data_.size());
     // Keeps the current index inside the new list: dropping the last of 4 entries leaves current_
     // at 3, which is clamped to 2. A first refresh turns -1 into 0, and an empty bag gives -1.
-    showDetails(data_.empty() ? -1 : std::min(std::max(current_, 0), static_cast<int>(data_.size()) - 1));
+    const int index = data_.empty() ? -1 : std::min(std::max(current_, 0), entryCount - 1);
+    // The window stays where it is, unless the list is now too short for that or the current entry
+    // would be out of view.
+    int first = std::min(firstShown(slots_), std::max(entryCount - slotCount, 0));
+    if (index < first || index >= first + slotCount) first = firstAround(index, slotCount, entryCount);
+    fillSlots(slots_, data_, first);
+    if (emptyText) emptyText->setEnabled(data_.empty());
+    showDetails(index);
 }
 
 // Works on the data_ of the last refresh(), so refresh first; otherwise slotOf(0) answers for the
 // old contents.
 void InventoryScreen::selectFirst() {
+    // The first entry is meant, so a window that has slid goes back to the start.
+    if (!data_.empty() && firstShown(slots_) != 0) fillSlots(slots_, data_, 0);
     if (InventoryItemSlot* slot = slotOf(0)) {
         select(slot);
     } else if (actions) {
@@ -86,12 +123,27 @@
 // The lit slot's item is the one the details and the actions are about; it
 // stays current while the pointer or the selection is on the action buttons.
 void InventoryScreen::update() {
-    for (const auto& ref : slots_) {
-        const InventoryItemSlot* slot = ref.get();
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        InventoryItemSlot* slot = slots_[i].get();
         if (slot == nullptr || !slot->isHighlighted()) continue;
+        const int index = slot->CurrentInventoryDataIndex();
         // The comparison keeps the panels from being filled again on every frame while the same
         // slot stays lit.
-        if (slot->CurrentInventoryDataIndex() != current_) showDetails(slot->CurrentInventoryDataIndex());
+        if (index != current_) showDetails(index);
+        const bool atEnd = i == 0 || i + 1 == slots_.size();
+        if (!atEnd || currentItem() == nullptr) return;
+        const int first = firstAround(index, static_cast<int>(slots_.size()), static_cast<int>(data_.size()));
+        // Equal when no entry lies beyond this end of the grid.
+        if (first == index - static_cast<int>(i)) return;
+        // The light moves with the entry; left on this slot, it would slide the window again on
+        // the next frame.
+        slot->ForceUnhighlight();
+        fillSlots(slots_, data_, first);
+        if (InventoryItemSlot* moved = slotOf(index)) {
+            select(moved);
+            // Selecting the control that is already selected may not light it.
+            if (!moved->isHighlighted()) moved->executeSelect();
+        }
         return;
     }
 }
@@ -159,11 +211,15 @@
     return current_ >= 0 && current_ < static_cast<int>(data_.size()) ? &data_[static_cast<std::size_t>(current_)] : nullptr;
 }
 
-// An index needs both a slot and an entry: with 10 slots and 3 entries, index 5 gives null, so an
-// unused slot is not selected.
+// An index needs both an entry and a slot that shows it: with 10 slots and 3 entries, index 5
+// gives null, so an unused slot is not selected. An entry outside the window gives null as well.
 InventoryItemSlot* InventoryScreen::slotOf(int index) const {
-    if (index < 0 || index >= static_cast<int>(slots_.size()) || index >= static_cast<int>(data_.size())) return nullptr;
-    return slots_[static_cast<std::size_t>(index)].get();
+    if (index < 0 || index >= static_cast<int>(data_.size())) return nullptr;
+    for (const auto& ref : slots_) {
+        InventoryItemSlot* slot = ref.get();
+        if (slot != nullptr && slot->CurrentInventoryDataIndex() == index) return slot;
+    }
+    return nullptr;
 }
 
 void InventoryScreen::select(dusk::ui::Selectable* control) const {
